The seed generator can exit with 0 although the corpus is not the one it describes. The key decoder's "lone-escape" seed is an empty file instead of a zero cut count followed by an escape byte. A write error that appears only when the buffered bytes reach the disk goes unnoticed. When a failure is noticed, the message gives only the root directory. We want "lone-escape" to hold its two bytes, and every seed that cannot be written whole to be named by path on stderr. The closing message and exit status 1 should stay.

The generator exists to give each fuzz target a useful starting corpus, so its exit status should mean that the corpus is really there. At present it can return 0 in two cases where that is false, and in a third case it reports a failure without saying which seed is concerned. I treat these as one problem: nobody who runs the tool can trust that a seed holds the bytes its line in `main` describes.

The first case is certain and happens on every run. `text` takes a `const std::string&`, and the call for "lone-escape" passes the literal `"\x00\x1b"`. The conversion from a string literal to `std::string` goes through a `const char*` and stops at the first NUL. Here that NUL is the very first byte, so the string is empty, the `Bytes` made from it are empty, and the file has a length of 0.

That NUL is not decoration. In the key decoder's input the first byte is the number of cut points, so a leading zero means no cuts, and the escape byte follows alone. This is the input in which an escape begins nothing and the bytes simply end. The target does receive a file called "lone-escape", but the file exercises none of that. Nothing fails, because writing zero bytes succeeds.

The second case lies in `write_seed`. It calls `out.write` and then converts the stream to `bool` while the file is still open. For a short seed the bytes are probably still in the stream's buffer at that moment, so the state only says that the buffer accepted them. The real write happens when `out` is destroyed after the return value has been computed, and a destructor has no way to report an error.

Take the "quit" seed, which is the single byte `Q`, on a disk with no space left but where the file can still be created. Under the present lines `out.write` puts one byte in the buffer, the stream is good, and `write_seed` returns true. The flush then fails silently and leaves an empty file. If no other seed is seen to fail, earlier or later, `ok` stays true and the program returns 0. With an explicit `close()` before the test, the failed flush sets failbit, and the seed is counted as failed.

The samples code in this project already does this: its `write_bytes` calls `out.close()` before it reads the stream's state. I follow the same order here, so both ways of writing a file judge success at the same point. Calling `close()` on a stream that never opened is harmless, since it sets failbit on a stream that has failed already. The absent-directory case therefore still ends as a failure.

The third case is the report. `ok` is one `bool` for the whole run, and by the time `main` tests it, the name of the seed that failed is lost. The message then gives only `root`. That is enough when the root itself cannot be created, but not when one file in one target's directory is read-only. The path is known inside the writing function, so that is where it has to be printed.

The smallest remedy would be a `close()` and an `fprintf` inside `write_seed`, with the `ok &=` at each call left alone. It would work, but the exit status would still depend on every call site remembering to combine its result. A new seed written without `ok &=` would print its failure and still let the program return 0. I prefer a small class, `SeedWriter`, whose `write` member records the failure itself. The call sites then state only the directory, the name and the contents, and `main` asks `complete()` once at the end.

One property of the present code has to survive: `&=` is used rather than `&&` so that a first failure does not prevent the remaining writes. `SeedWriter::write` returns nothing and never ends the run, so each later call still happens. It only moves `complete_` from true to false, and no path sets it back. A run with two unwritable seeds therefore names both and still writes the others.

I keep `mkdir` inside the writing call and continue to ignore its result. An existing directory makes `mkdir` fail too, so testing that result would need `errno` and would add a second kind of failure to explain. If the directory is really missing, the stream does not open and the seed is named anyway. The cost is that an unusable root produces one line per seed. That is verbose but accurate, and the closing line with the root follows as a summary.

For `text` I considered passing an explicit length or a `std::string` literal with the `s` suffix for the one faulty seed. Either would repair "lone-escape" and leave the same trap for the next key script that needs a zero cut count. Taking the literal as `const char (&literal)[N]` removes the trap, because the array type carries the full length. The function copies `N - 1` bytes, which drops only the terminator that the compiler adds. The calls to `text` all pass literals, so they need no change in their arguments.

For `"\x00\x1b"` the array has three elements: 0x00, 0x1B and the terminator. `N` is 3, so the new function gives the two bytes 0x00 and 0x1B. For `"Q"`, `N` is 2 and the result is the single byte 0x51, exactly as before. The conversion from `char` to an unsigned byte is the same as with the string's iterators, so the accented letter in "utf8" and the 0xFE pauses in the program scripts keep their values.

A seed whose flush fails may remain on disk cut short. I do not delete it, because the same branch also handles a file that could not be opened, and in that case deletion could remove a good seed from an earlier run. Naming the path and returning 1 is enough for the person or build step that called the tool. The closing French message keeps its wording, and the new line uses the same prefix and phrasing with the file's path in place of the root.

A test should run the generator into a fresh directory, expect status 0, and check that `key_decoder/lone-escape` is exactly two bytes, 0x00 then 0x1B. A second should put a directory where a seed file belongs, for example at `program/quit`, and expect status 1, that path on stderr, and the later program seeds still present. The late flush failure is harder to provoke portably; on Linux, a symbolic link from a short seed's path to `/dev/full` should do it. The other seeds should match byte for byte what the tool writes today.

@@ -15,21 +15,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every call makes the target's directory, so the order of the seeds is free. The result of mkdir
-// is left aside because a directory that already exists makes it fail too; when the directory is
-// really absent, the stream does not open, and its state gives false.
-bool write_seed(const std::string& directory, const std::string& name, const Bytes& bytes) {
-    ::mkdir(directory.c_str(), 0755);
-    std::ofstream out(directory + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
+// Writes the seeds and remembers whether all of them reached their files whole. A seed that does
+// not is named on stderr, and the ones after it are still written.
+class SeedWriter {
+public:
+    // Every call makes the target's directory, so the order of the seeds is free. The result of
+    // mkdir is left aside because a directory that already exists makes it fail too; when the
+    // directory is really absent, the stream does not open, and the seed counts as failed.
+    void write(const std::string& directory, const std::string& name, const Bytes& bytes) {
+        ::mkdir(directory.c_str(), 0755);
+        const std::string path = directory + "/" + name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // A short seed may still be in the stream's buffer here. The destructor would flush it
+        // without a word, so the file is closed before the state is read.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr,
+                         "orbiconf-fuzz-seeds : impossible d'\xc3\xa9"
+                         "crire %s\n",
+                         path.c_str());
+            complete_ = false;
+        }
+    }
 
+    // False once any seed has failed.
+    bool complete() const { return complete_; }
+
+private:
+    bool complete_ = true;
+};
+
+// Takes the literal as an array, whose length is known, so a zero byte in it does not end the
+// text; only the NUL that the compiler adds is left out.
 // Where char is signed, \xc3 is held as -61; the conversion to an unsigned byte wraps it back to
 // 195, so UTF-8 and 0xFE arrive unchanged.
-Bytes text(const std::string& s) {
-    return Bytes(s.begin(), s.end());
+template <std::size_t N>
+Bytes text(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
 }
 
 // Works on its own copy, so the caller's sample stays whole for the next seeds. A smaller size
@@ -50,39 +74,38 @@
     // already exist.
     const std::string root = argv[1];
     ::mkdir(root.c_str(), 0755);
-    // Gathered with &= rather than &&, which would skip the remaining writes after the first
-    // failure.
-    bool ok = true;
+    SeedWriter seeds;
 
     const std::string printer = root + "/printer_file";
     const Bytes sample = orbiconf::samples::printer_file().data();
-    ok &= write_seed(printer, "sample", sample);
-    ok &= write_seed(printer, "short", resized(sample, 200));
-    ok &= write_seed(printer, "records-only", resized(sample, 88));
-    ok &= write_seed(printer, "long", resized(sample, 1100, 0x5A));
+    seeds.write(printer, "sample", sample);
+    seeds.write(printer, "short", resized(sample, 200));
+    seeds.write(printer, "records-only", resized(sample, 88));
+    seeds.write(printer, "long", resized(sample, 1100, 0x5A));
     // 88 zero bytes, then 936 of 0xFF. The loop sets the first byte of each 22-byte record:
     // offsets 0, 22, 44 and 66 get 88, 89, 90 and 91.
     Bytes empty_tables = resized(Bytes(88, 0), 1024, 0xFF);
     for (int p = 0; p < 4; ++p) {
         empty_tables[static_cast<std::size_t>(22 * p)] = static_cast<std::uint8_t>(88 + p);
     }
-    ok &= write_seed(printer, "empty-tables", empty_tables);
+    seeds.write(printer, "empty-tables", empty_tables);
 
     // First byte: the number of cut points, then the cuts, then the terminal's bytes.
     const std::string keys = root + "/key_decoder";
     // Three cuts, at 1, 4 and 9 of the 15 bytes: the first two fall just after an escape byte, the
     // last between two whole sequences.
-    ok &= write_seed(keys, "arrows", text("\x03\x01\x04\x09\x1b[A\x1b[B\x1bOC\x1b[1;5D"));
+    seeds.write(keys, "arrows", text("\x03\x01\x04\x09\x1b[A\x1b[B\x1bOC\x1b[1;5D"));
     // The cut at 3 falls between two sequences, the one at 7 just before the ~ that ends the
     // second.
-    ok &= write_seed(keys, "function-keys", text("\x02\x03\x07\x1bOP\x1b[15~\x1b[24~\x1b[[A"));
+    seeds.write(keys, "function-keys", text("\x02\x03\x07\x1bOP\x1b[15~\x1b[24~\x1b[[A"));
     // The literal is split because a hex escape takes every hex digit after it: \x02 would swallow
     // "caf". The cut at 2 falls inside the word, and the final \xff is never valid UTF-8.
-    ok &= write_seed(keys, "utf8",
-                     text("\x01\x02"
-                          "caf\xc3\xa9 \xe2\x96\x91 \xff"));
-    ok &= write_seed(keys, "lone-escape", text("\x00\x1b"));
-    ok &= write_seed(keys, "unknown-csi", text("\x01\x05\x1b[?1;2;3$y\x1b[200~paste\x1b[201~"));
+    seeds.write(keys, "utf8",
+                text("\x01\x02"
+                     "caf\xc3\xa9 \xe2\x96\x91 \xff"));
+    // No cut at all, then an escape byte that nothing follows.
+    seeds.write(keys, "lone-escape", text("\x00\x1b"));
+    seeds.write(keys, "unknown-csi", text("\x01\x05\x1b[?1;2;3$y\x1b[200~paste\x1b[201~"));
 
     // The first byte: how many key bytes end the input; the rest is the file.
     auto file_then_keys = [](const Bytes& file, const std::string& keys) {
@@ -96,29 +119,29 @@
     };
     const std::string menu = root + "/menu_file";
     const Bytes mo5 = orbiconf::samples::menu_file(false).data();
-    ok &= write_seed(menu, "sample", file_then_keys(mo5, ""));
-    ok &= write_seed(menu, "browse", file_then_keys(mo5, "+-+Q"));
-    ok &= write_seed(menu, "edit", file_then_keys(mo5, "M1\rNOUVEAU\r\r\rQ"));
-    ok &= write_seed(menu, "to7", file_then_keys(orbiconf::samples::menu_file(true).data(), "Q"));
-    ok &= write_seed(menu, "short", file_then_keys(resized(mo5, 2000), ""));
+    seeds.write(menu, "sample", file_then_keys(mo5, ""));
+    seeds.write(menu, "browse", file_then_keys(mo5, "+-+Q"));
+    seeds.write(menu, "edit", file_then_keys(mo5, "M1\rNOUVEAU\r\r\rQ"));
+    seeds.write(menu, "to7", file_then_keys(orbiconf::samples::menu_file(true).data(), "Q"));
+    seeds.write(menu, "short", file_then_keys(resized(mo5, 2000), ""));
     const std::string network = root + "/network_file";
     const Bytes oc3 = orbiconf::samples::network_file().data();
-    ok &= write_seed(network, "sample", file_then_keys(oc3, ""));
-    ok &= write_seed(network, "pages", file_then_keys(oc3, "  +\r\r\r\r\r\r\r\r+++Q"));
-    ok &= write_seed(network, "long", file_then_keys(resized(oc3, 800, 0x33), "+Q"));
-    ok &= write_seed(network, "short", file_then_keys(resized(oc3, 700), ""));
+    seeds.write(network, "sample", file_then_keys(oc3, ""));
+    seeds.write(network, "pages", file_then_keys(oc3, "  +\r\r\r\r\r\r\r\r+++Q"));
+    seeds.write(network, "long", file_then_keys(resized(oc3, 800, 0x33), "+Q"));
+    seeds.write(network, "short", file_then_keys(resized(oc3, 700), ""));
 
     // Key scripts for the whole program; 0xFE is a pause.
     const std::string program = root + "/program";
-    ok &= write_seed(program, "quit", text("Q"));
-    ok &= write_seed(program, "printer-save", text("P\r\rO \rN"));
-    ok &= write_seed(program, "printer-modify", text("PM1NS2Laser\x1b[C\x1b[B\r\r\rO \rO \rQ"));
-    ok &= write_seed(program, "transcoding",
-                     text("PT0\x1b[B41\x19"
-                          "42\xfe\x1b\rO \rN Q"));
-    ok &= write_seed(program, "labels", text("L\rXMENU.TO7\rO\r\x1b\xfeQ"));
-    ok &= write_seed(program, "network", text("S\r+++\r\x1b\xfeQ"));
-    ok &= write_seed(program, "window", text("P\x0c\x0c\x1b[Z\x1b[6~Q"));
+    seeds.write(program, "quit", text("Q"));
+    seeds.write(program, "printer-save", text("P\r\rO \rN"));
+    seeds.write(program, "printer-modify", text("PM1NS2Laser\x1b[C\x1b[B\r\r\rO \rO \rQ"));
+    seeds.write(program, "transcoding",
+                text("PT0\x1b[B41\x19"
+                     "42\xfe\x1b\rO \rN Q"));
+    seeds.write(program, "labels", text("L\rXMENU.TO7\rO\r\x1b\xfeQ"));
+    seeds.write(program, "network", text("S\r+++\r\x1b\xfeQ"));
+    seeds.write(program, "window", text("P\x0c\x0c\x1b[Z\x1b[6~Q"));
     // Disk images: a tiny FAT12 volume with the sample files, one in a subdirectory and one
     // with a long name, bare and behind an MBR.
     using orbiconf::testing::FatImageBuilder;
@@ -133,7 +156,7 @@
     const std::uint32_t orbi = tiny.add_directory(0, "ORBI       ");
     tiny.add_file(orbi, "XMENU   MO5", as_text(resized(mo5, 1500)));
     const std::string image = root + "/image";
-    ok &= write_seed(image, "floppy", tiny.bytes());
+    seeds.write(image, "floppy", tiny.bytes());
     // The volume is appended after these 512 bytes, so it starts at sector 1, as the partition
     // entry at 446 says. Start and count are little-endian 32-bit fields: setting the low byte is
     // enough for 1 and 128.
@@ -145,8 +168,9 @@
     partitioned[510] = 0x55;
     partitioned[511] = 0xAA;
     partitioned.insert(partitioned.end(), tiny.bytes().begin(), tiny.bytes().end());
-    ok &= write_seed(image, "partitioned", partitioned);
-    if (!ok) {
+    seeds.write(image, "partitioned", partitioned);
+    // Each failed seed is already named; this closes the list with the root they share.
+    if (!seeds.complete()) {
         std::fprintf(stderr,
                      "orbiconf-fuzz-seeds : impossible d'\xc3\xa9"
                      "crire dans %s\n",
